When the file written by a chunked save does not match the expected bytes, the fuzz target only aborts. Have it first say on standard error which chunk size was used, how long the file and the expected content are, and where they first differ, so a crash can be triaged from its output.

The chunked save is verified by `check(notefile::readFile(path) == whole)`. That expression reduces two byte strings to one `bool` before `check` sees them, so a mismatch ends in `std::abort()` with no values printed. A stack trace can point to the failing check, but not to what was wrong with the file. For this check the missing values matter: `chunk` probably varies with the input, and a truncated file suggests a different fault from one with a wrong byte in the middle.

I want a dedicated function for this comparison rather than a message parameter on `check`. A fixed message would only repeat which check failed, while the useful facts are the chunk size, the two lengths and the first differing offset. `checkChunkedSave` therefore takes both byte strings and the chunk size, returns at once when the strings are equal, and otherwise prints one line and aborts. The condition for failure stays plain equality, so the check is as strict as before. The other checks keep using `check`, because this need is specific to the chunked save.

Suppose `whole` is the six bytes `ab\r\n\r\n`, `chunk` is 2 and the file holds only the first four bytes. The present line aborts without a word. The new function prints "chunked save differs: chunk size 2, file size 4, expected size 6, first difference at offset 4" and then aborts. If the file holds all six bytes, both versions continue silently.

The scan for the offset must stop at the end of the shorter string, so when one string is a prefix of the other, the offset equals the shorter length. An empty file gives offset 0. The message goes to `stderr`, which is unbuffered by default, so it is written before `std::abort()` ends the process. This needs `<cstdio>`. The string returned by `readFile` lives until the end of the full call expression, so passing it as a `std::string_view` is safe. A test of the message should cover a truncated file, a file with extra bytes and a single changed byte.

@@ -8,6 +8,7 @@
 #include "savefile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +20,21 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Aborts as check does, but first says how the saved file differs from the bytes given.
+void checkChunkedSave(std::string_view saved, std::string_view whole, std::size_t chunk)
+{
+    if (saved == whole)
+        return;
+    std::size_t at = 0;
+    while (at < saved.size() && at < whole.size() && saved[at] == whole[at])
+        ++at;
+    std::fprintf(stderr,
+                 "chunked save differs: chunk size %zu, file size %zu, expected size %zu, "
+                 "first difference at offset %zu\n",
+                 chunk, saved.size(), whole.size(), at);
+    std::abort();
 }
 
 std::string scratchPath()
@@ -70,6 +86,6 @@
         }
         return true;
     });
-    check(notefile::readFile(path) == whole);
+    checkChunkedSave(notefile::readFile(path), whole, chunk);
     return 0;
 }
